The ProcessingChain tests judge what a stage receives by the first sample of each channel in the latest block. Audio left in a stage's buffer, at later samples or from an earlier block, could therefore reach the next stage unnoticed.

We want the tests to compare whole blocks at every stage. They should also cover stages that overwrite channels nothing feeds, over several pieces and blocks, a narrower block after a wider one, and a chain prepared again for another block size. Leftover audio would be heard as a glitch. Existing checks stay, and the chain itself does not change.

The probe stage is the only witness these tests have inside the chain, and its memory is short. Its own comment says that `seen` is cleared on every block and holds only the latest block's first samples, while `blockLengths` accumulates. So for a run of several pieces I know how long each piece was, but not what audio it carried. For a single piece I know sample 0 of each channel and nothing after it.

That matters because of how the chain is built. `ProcessingChain` gives each `Stage` its own `work` buffer, sized at preparation so that the audio thread does not allocate. A buffer that lives that long still holds whatever the stage wrote into it last time. A channel that nothing feeds is silent only if the chain clears it again for each piece. The class comment promises that a stage reads the first min(previous outputs, its inputs) channels of the stage before it, and the tests' header comment promises silence beyond them.

The weakness shows in the first test. The first stage takes three channels and has a five-channel buffer, and the expected `seen` is 1, 2, 3, 0, 0. If the chain cleared only sample 0 of channel 3 and left old audio in samples 1 to 63, `seen` would still read 0 there and the check would pass. Comparing all 64 samples of all five channels closes that hole.

Time is the second hole. In the test of block lengths, 1100 samples run as pieces of 512, 512 and 76, and the test checks the lengths, the channel count and the final output. The stages there pass audio through on two channels, and both channels are fed. There is no unfed channel that could keep old audio, so that test cannot notice a missing clear, however many pieces it runs.

I therefore let the probe keep a copy of each block in a new list, `received`, and I take that copy at the top of `processBlock`, before the stage overwrites anything. The copy has to be made with `makeCopyOf`. The chain probably hands the stage a buffer that refers to memory owned by `work`, and copy-constructing such an `AudioBuffer` shares the memory instead of duplicating the samples. A shared copy would later show the stage's own output and would make the checks meaningless.

I considered widening `seen` to hold every sample instead of adding a list. But `seen` is compared directly with short literal vectors, and those comparisons are easy to read. Changing its meaning would force a rewrite of checks that are fine as they are. With `received` beside it, the old expectations stay untouched and the new ones add to them.

For comparing, I want one helper that takes the recorded blocks, lays them end to end and checks them against a single expected block. It fits the subject, because the way a long block is cut into pieces should not change the audio a stage gets. `expectStream` also checks that each recorded block has the expected number of channels and that the total length matches. Without the length check, a stage that was never called would pass with an empty list.

The expected blocks come from two small builders. `levelBlock` gives constant channels, which is what a stage with fixed `writes` produces. `numberedThenSilent` gives numbered channels followed by silent ones, which is what a partly fed stage should receive. The numbered pattern rises with the sample position, so a piece read from the wrong offset also fails inside the chain, and not only at the output.

The main new case makes both stages overwrite their complete buffers. The first has two inputs and three outputs and writes 10, 20 and 30; the second has two inputs and four outputs and writes 1, 2, 3 and 4. With 32 samples prepared, a block of 100 samples runs as 32, 32, 32 and 4. Channel 2 of the first stage holds 30 after the first piece, and it must read 0 throughout the second. If it were not cleared, the new comparison would find 30 at sample 32 of the stream, where 0 is expected.

The same case then sends blocks of 8 and 32 samples through the chain. The short block touches only the start of the buffers, and the full one after it reads positions that were last written by the long block. That order would expose a clear that covers too few samples.

A narrower block after a wider one is a separate route to the same fault. With four channels connected, a four-channel block puts values starting at 3 and 4 into channels 2 and 3 of the first stage. When a two-channel block follows, those channels must be silent. The table of cases has a two-channel block with four connected channels, but each case builds a new chain, so its buffers have no history. I run widths 4, 2, 4 and 1 through one chain, with two pass-through stages, so that the second stage is checked as well.

Preparing again changes the size of the buffers after they have held audio. I prepare for 16, 64 and 8 samples in turn, release in between, and run 40 samples each time. The expected piece lengths are 16, 16, 8, then 40, then five times 8. The stage takes one input and overwrites three channels, so this also shows whether old values come back after preparation. The stage's own block size should follow each time.

The existing tests gain whole-block comparisons too. In the table, the number of audible channels is the smaller of the block's channels and the connected ones, which gives 2, 0 and 4 for the three cases. In the block-length loop I empty both `received` lists after each comparison, because they accumulate while every length needs its own expected block.

Exact float comparison is right here. The values are either copied or filled with constants, and the block-length test already asks for exact equality after two pass-through stages. I expect the chain to meet the new checks, because they only spell out the routing its class comment describes. Whether `feed` really clears the unfed channels for each piece still has to be checked when the tests are run.

@@ -5,6 +5,8 @@
  * the caller's block and silences any extra channels. Blocks longer than the prepared size run in
  * prepared-size pieces, and an unprepared or released chain outputs silence without running any
  * stage. The chain is ready only when it is prepared and every stage is ready.
+ * The stages' buffers are reused from piece to piece, so the blocks a stage receives are compared
+ * sample by sample, also after earlier audio has been through the same buffers.
  */
 #include "engine/ProcessingChain.h"
 
@@ -29,7 +31,11 @@
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             // seen is cleared on every block, so it holds only the latest block's first samples,
-            // while blockLengths accumulates across calls.
+            // while blockLengths and received accumulate across calls. makeCopyOf duplicates the
+            // samples; a copy-constructed buffer could go on sharing the chain's memory.
+            received.emplace_back();
+            received.back().makeCopyOf (buffer);
+
             seenChannels = buffer.getNumChannels();
             seen.clear();
 
@@ -47,6 +53,7 @@
         std::vector<float> writes;
         std::vector<float> seen;
         std::vector<int> blockLengths;
+        std::vector<juce::AudioBuffer<float>> received; // every block as it arrived, in order
         int seenChannels = 0;
         bool ready = true;
     };
@@ -63,6 +70,48 @@
                 block.setSample (channel, i, (float) (channel + 1) + (float) i / 10000.0f);
 
         return block;
+    }
+
+    /** A numbered block in which only the first numNumbered channels sound. */
+    juce::AudioBuffer<float> numberedThenSilent (int numNumbered, int numChannels, int numSamples)
+    {
+        auto block = numberedBlock (numChannels, numSamples);
+
+        for (int channel = numNumbered; channel < numChannels; ++channel)
+            block.clear (channel, 0, numSamples);
+
+        return block;
+    }
+
+    /** A block whose channel c holds values[c] at every sample. */
+    juce::AudioBuffer<float> levelBlock (const std::vector<float>& values, int numSamples)
+    {
+        juce::AudioBuffer<float> block ((int) values.size(), numSamples);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), values[(size_t) channel], numSamples);
+
+        return block;
+    }
+
+    /** Expects the blocks, laid end to end, to hold exactly the channels and samples of `expected`. */
+    void expectStream (const std::vector<juce::AudioBuffer<float>>& blocks, const juce::AudioBuffer<float>& expected)
+    {
+        int start = 0;
+
+        for (const auto& block : blocks)
+        {
+            ASSERT_EQ (block.getNumChannels(), expected.getNumChannels());
+            ASSERT_LE (start + block.getNumSamples(), expected.getNumSamples());
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    ASSERT_EQ (block.getSample (channel, i), expected.getSample (channel, start + i)) << channel << ", " << start + i;
+
+            start += block.getNumSamples();
+        }
+
+        EXPECT_EQ (start, expected.getNumSamples());
     }
 
     std::vector<float> firstSamples (const juce::AudioBuffer<float>& block)
@@ -99,6 +148,11 @@
     // are cleared.
     EXPECT_EQ (firstSamples (block), (std::vector<float> { 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f }));
     EXPECT_EQ (block.getMagnitude (3, 0, 64) + block.getMagnitude (4, 0, 64) + block.getMagnitude (5, 0, 64), 0.0f);
+
+    // The same routing holds at every sample, not only at the first.
+    expectStream (first->received, numberedThenSilent (3, 5, 64));
+    expectStream (second->received, levelBlock ({ 10.0f, 20.0f, 0.0f }, 64));
+    expectStream ({ block }, levelBlock ({ 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f }, 64));
 }
 
 TEST (ProcessingChainTest, TheBlockLimitsWhatIsReadAndWritten)
@@ -124,6 +178,10 @@
 
         EXPECT_EQ (stage->seen, c.seen);
         EXPECT_EQ (firstSamples (block), c.output);
+
+        const auto audible = std::min (c.blockChannels, c.connected);
+        expectStream (stage->received, numberedThenSilent (audible, 4, 32));
+        expectStream ({ block }, numberedThenSilent (audible, c.blockChannels, 32));
     }
 }
 
@@ -153,6 +211,12 @@
 
         EXPECT_EQ (first->blockLengths, pieces);
         EXPECT_EQ (last->seenChannels, 2);
+
+        // Put together again, the pieces each stage was given are the whole input.
+        expectStream (first->received, expected);
+        expectStream (last->received, expected);
+        first->received.clear();
+        last->received.clear();
 
         // The pass-through stages must reproduce the input exactly, so every piece has to be
         // written back at its own offset.
@@ -162,6 +226,80 @@
     }
 }
 
+TEST (ProcessingChainTest, ChannelsNothingFeedsAreSilentAgainInEveryPiece)
+{
+    ProcessingChain chain;
+    chain.connectInput (2);
+    // Both stages overwrite their whole buffer, including the channels that nothing feeds.
+    auto* first = chain.addStage (std::make_unique<ProbeStage> (std::vector<float> { 10.0f, 20.0f, 30.0f }), discrete (2), discrete (3));
+    auto* second = chain.addStage (std::make_unique<ProbeStage> (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }), discrete (2), discrete (4));
+    chain.prepareToPlay (48000.0, 32);
+    juce::MidiBuffer midi;
+
+    for (const auto length : { 100, 8, 32 })
+    {
+        SCOPED_TRACE (length);
+        first->received.clear();
+        second->received.clear();
+        auto block = numberedBlock (5, length);
+        chain.processBlock (block, midi);
+
+        expectStream (first->received, numberedThenSilent (2, 3, length));
+        expectStream (second->received, levelBlock ({ 10.0f, 20.0f, 0.0f, 0.0f }, length));
+        expectStream ({ block }, levelBlock ({ 1.0f, 2.0f, 3.0f, 4.0f, 0.0f }, length));
+    }
+
+    EXPECT_EQ (first->blockLengths, (std::vector<int> { 32, 32, 32, 4, 8, 32 }));
+}
+
+TEST (ProcessingChainTest, ANarrowerBlockHearsNothingOfAWiderOneBeforeIt)
+{
+    ProcessingChain chain;
+    chain.connectInput (4);
+    auto* first = chain.addStage (std::make_unique<ProbeStage>(), discrete (4), discrete (4));
+    auto* last = chain.addStage (std::make_unique<ProbeStage>(), discrete (4), discrete (4));
+    chain.prepareToPlay (48000.0, 32);
+    juce::MidiBuffer midi;
+
+    for (const auto blockChannels : { 4, 2, 4, 1 })
+    {
+        SCOPED_TRACE (blockChannels);
+        first->received.clear();
+        last->received.clear();
+        auto block = numberedBlock (blockChannels, 32);
+        chain.processBlock (block, midi);
+
+        expectStream (first->received, numberedThenSilent (blockChannels, 4, 32));
+        expectStream (last->received, numberedThenSilent (blockChannels, 4, 32));
+        expectStream ({ block }, numberedBlock (blockChannels, 32));
+    }
+}
+
+TEST (ProcessingChainTest, PreparingAgainForAnotherBlockSizeBringsBackNoOldAudio)
+{
+    ProcessingChain chain;
+    chain.connectInput (1);
+    auto* stage = chain.addStage (std::make_unique<ProbeStage> (std::vector<float> { 5.0f, 6.0f, 7.0f }), discrete (1), discrete (3));
+    juce::MidiBuffer midi;
+
+    for (const auto prepared : { 16, 64, 8 })
+    {
+        SCOPED_TRACE (prepared);
+        stage->received.clear();
+        chain.prepareToPlay (48000.0, prepared);
+        EXPECT_EQ (stage->getBlockSize(), prepared);
+
+        auto block = numberedBlock (3, 40);
+        chain.processBlock (block, midi);
+
+        expectStream (stage->received, numberedThenSilent (1, 3, 40));
+        expectStream ({ block }, levelBlock ({ 5.0f, 6.0f, 7.0f }, 40));
+        chain.releaseResources();
+    }
+
+    EXPECT_EQ (stage->blockLengths, (std::vector<int> { 16, 16, 8, 40, 8, 8, 8, 8, 8 }));
+}
+
 TEST (ProcessingChainTest, UnpreparedOrReleasedChainIsSilentAndRunsNoStage)
 {
     ProcessingChain chain;
